The page tests compare only the rewritten document. `ParsePage` also fills in the base the links were resolved against, the stored folder they were written relative to, and the URLs of the links it rewrote. None of these results has its expected value checked, so one of them could go wrong while the tests still pass.

Please cover these three results for pages with and without a base tag and in both storage layouts. Pages that are not translated should report no rewritten URLs, and the randomized test should confirm the reported folder. Existing checks stay as they are.

`ParsePage` does more than replace `Document`. The header for `TPageContext` lists further results: `Base`, the base the links were resolved against; `FromFolder`, the folder the links were written relative to; and `Translated`, the URL, fragment included, of every link rewritten to a local name. Other parts of the program can rely on these without looking at the page text again, so a wrong value there is a real defect even when the document looks right.

The `Translate` helper returns a `PageRun` with just `doc` and `base`. It drops `FromFolder` and `Translated`, and the calls in `NoRewriteWhenOffOrImporting` read only `.doc`. So `base` is carried out of the helper without being compared, and the other two results never leave it.

Take the page `http://h/x/index.htm` with a base tag naming `http://h/dir/` and a link `/z.htm`. Today the helper yields the document and the base `http://h/dir/`, and nothing about the folder. If `ParsePage` reported `h/x` instead of `h/dir`, no value in `PageRun` would differ. With the wider struct the same run also yields `fromFolder`, expected to be `h/dir`, and `translated`, expected to hold just `http://h/z.htm`. The wrong folder then fails at once.

The natural step is to extend `PageRun` and keep `Translate` as the single place that sets up a page context for the fixed page cases. The two new members go after `doc` and `base`, so callers that read `.doc` compile and behave as before. I considered building a `TPageContext` by hand in a new test, but that would repeat the `PageFolder` setup through `NameLocalFile`, which the randomized test already repeats, and three copies of it could drift apart.

I also considered extra columns in the large table of rewritten pages. That table is about text going in and text coming out, and most of its rows would gain values that add nothing. Several rows also deal with matters such as a text recorded twice at one place, where the header does not say how often the URL is reported. A separate, smaller table lets me choose pages whose reported values follow directly from the documented contract.

The rows I want are these: no base tag, an absolute base tag, a relative base tag, a page without an extension, a link that leaves the host and port of the page, a page whose mail and fragment links stay untouched, and the flat layout. The relative base is a good check on resolution: `../assets/` on `http://h/docs/guide/p.htm` must give `http://h/docs/assets/` as the base and `h/docs/assets` as the folder. The page without an extension shows that base and folder are different things: the base remains `http://h/a/page`, while the folder is `h/a/page`, one level deeper than a browser would place a relative link on the live site.

I leave the `_self` base with an empty href out of the table. The documented contract does not state plainly enough which exact spelling of the base it produces, and I would be guessing. The randomized test does generate such pages, so their folder is still confirmed there.

The order of `Translated` needs some care. The header says the URLs come in the order rewritten, and the link loop works from the higher positions to the lower ones, so they probably come out in reverse document order. What I want to pin down is which URLs are reported, not the direction of the loop, so I sort the reported list before comparing and write the expected lists in sorted order. That calls for `std::sort`, and therefore for `<algorithm>`.

Fixed expectations alone would leave the three results unconnected to the page text. `LinkTo` and `LocalPageName` allow a cross-check: for each reported URL I cut the fragment, name the file, write the link from the reported folder, put the fragment back, and look for the quoted result in the document. For `http://h/c.htm#top` reported by a page in `h/a/b`, the result is `../../c.htm#top`, which must stand between quotes in the rewritten page. In the flat layout the folder is empty and `http://h/c.htm` gives `h_c.htm`. The fragment has to be cut first because a file is named from the URL without it.

For pages that are not translated, the header describes `FromFolder` and `Translated` as results that come with translation. An empty URL list follows directly from that, since no link is rewritten, so I check it both for the offline page and for the page with `TranslateLinks` cleared. I do not assert anything about `fromFolder` there, because its value without translation is not something a caller should depend on. The two document comparisons stay, reading from a named `PageRun` so that each page is parsed once.

The randomized test already works out `folder`, the place from which a browser resolves the links. Without a real base tag it is the page's own stored folder, and with one it is found by following the rewritten base href. By the point where the counts of `links` and `hrefs` are compared, `folder` has its final value, with any trailing slash stripped. Comparing it there with `page.FromFolder` covers odd hosts, ports and percent escapes in both layouts for a single extra assertion. I use `ASSERT_EQ` because a wrong folder would make the per-link messages that follow misleading.

No production code has to change, and no expectation is weakened. The comments on `PageRun` and on the untranslated cases need to describe what they now cover, and so does the summary at the top. What I still have to confirm by running the suite is that `Base` keeps the spelling of these plain addresses unchanged; the documentation of `ChooseBase` says that the page's address itself is used when there is no base tag.

@@ -5,10 +5,12 @@
  * BaseFolderLink, LinkEncode and TDocEdits directly. Full pages go through ParsePage on a
  * TPageContext whose PageFolder must first come from NameLocalFile. A randomized test then
  * resolves each rewritten href the way a browser would and checks that it lands on the file
- * NameLocalFile names for the link's URL.
+ * NameLocalFile names for the link's URL. The results ParsePage reports beside the document (the
+ * base, the folder the links are relative to, the URLs rewritten) are checked as well.
  */
 #include "fetch/translate.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -219,10 +221,13 @@
     EXPECT_EQ("abcdefghij", outOfRange.Apply("abcdefghij"));
 }
 
-// Holds the translated document and the base the page context ended with.
+// Holds the translated document and what the page context reports about its links: the base they
+// were resolved against, the folder they were written relative to and the URLs rewritten.
 struct PageRun {
     std::string doc;
     std::string base;
+    std::string fromFolder;
+    std::vector<std::string> translated;
 };
 
 // PageFolder is set only if NameLocalFile names the page as text/html; otherwise it keeps its
@@ -239,7 +244,55 @@
         page.PageFolder = name.RelFolder;
     }
     ParsePage(page, "");
-    return {page.Document, page.Base};
+    return {page.Document, page.Base, page.FromFolder, page.Translated};
+}
+
+TEST(TranslateTest, PagesReportBaseFolderAndTargets) {
+    struct Case {
+        const char* name;
+        bool copySubdirs;
+        std::string address, doc, base, fromFolder;
+        std::vector<std::string> translated;  // sorted
+    };
+    const Case cases[] = {
+        {"no base tag", true, "http://h/a/b/index.htm",
+         R"~(<a href="sub"><a href="/c.htm#top">)~", "http://h/a/b/index.htm", "h/a/b",
+         {"http://h/a/b/sub", "http://h/c.htm#top"}},
+        {"base tag", true, "http://h/x/index.htm",
+         R"~(<base href="http://h/dir/"><a href="/z.htm">)~", "http://h/dir/", "h/dir",
+         {"http://h/z.htm"}},
+        {"relative base tag", true, "http://h/docs/guide/p.htm",
+         R"~(<base href="../assets/"><a href="/x/">)~", "http://h/docs/assets/", "h/docs/assets",
+         {"http://h/x/"}},
+        // The base stays the address; only the stored folder is one level deeper.
+        {"page without extension", true, "http://h/a/page", R"~(<a href="x.htm">)~",
+         "http://h/a/page", "h/a/page", {"http://h/a/x.htm"}},
+        {"link away from the page's port", true, "http://h:8080/a/index.htm",
+         R"~(<a href="http://h/b.htm">)~", "http://h:8080/a/index.htm", "h_8080/a",
+         {"http://h/b.htm"}},
+        {"untouched links are not reported", true, "http://h/index.htm",
+         R"~(<a href="mailto:me@h"><a href="#top"><a href="docs">)~", "http://h/index.htm", "h",
+         {"http://h/docs"}},
+        {"flat files", false, "http://h/a/b/index.htm", R"~(<a href="/c.htm">)~",
+         "http://h/a/b/index.htm", "", {"http://h/c.htm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::TParamProObj p = Params(c.copySubdirs);
+        PageRun run = Translate(p, c.address, c.doc);
+        EXPECT_EQ(c.base, run.base);
+        EXPECT_EQ(c.fromFolder, run.fromFolder);
+        // Which URLs are reported matters here, not the direction of the link loop.
+        std::sort(run.translated.begin(), run.translated.end());
+        EXPECT_EQ(c.translated, run.translated);
+        // The link from the reported folder to the file of a reported URL stands in the page.
+        for (const std::string& url : run.translated) {
+            const std::size_t hash = std::min(url.find('#'), url.size());
+            const std::string link =
+                LinkTo(run.fromFolder, LocalPageName(p, url.substr(0, hash))) + url.substr(hash);
+            EXPECT_NE(std::string::npos, run.doc.find("\"" + link + "\"")) << link;
+        }
+    }
 }
 
 TEST(TranslateTest, PagesAreRewrittenInPlace) {
@@ -315,11 +368,15 @@
 TEST(TranslateTest, NoRewriteWhenOffOrImporting) {
     const std::string doc = R"(<a href="sub">)";
     core::TParamProObj p = Params(true);
-    // Offline, the document comes back byte for byte.
-    EXPECT_EQ(doc, Translate(p, "http://h/", doc, false).doc);
+    // Offline, the document comes back byte for byte and no URL is reported as rewritten.
+    const PageRun offline = Translate(p, "http://h/", doc, false);
+    EXPECT_EQ(doc, offline.doc);
+    EXPECT_TRUE(offline.translated.empty());
     p.SetFlag(core::TParamProObj::TranslateLinks, false);
-    // With TranslateLinks cleared, the document is also left unchanged.
-    EXPECT_EQ(doc, Translate(p, "http://h/", doc).doc);
+    // With TranslateLinks cleared, the same holds for a fetched page.
+    const PageRun switchedOff = Translate(p, "http://h/", doc);
+    EXPECT_EQ(doc, switchedOff.doc);
+    EXPECT_TRUE(switchedOff.translated.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,6 +580,8 @@
                     }
                 }
             }
+            // The page reports the very folder a browser resolves its links from.
+            ASSERT_EQ(folder, page.FromFolder);
             ASSERT_EQ(links.size(), hrefs.size());
             for (std::size_t i = 0; i < links.size(); ++i) {
                 std::string url = links[i];
